LookForValidHeader asks the input stream for a new view at every byte offset and decodes three numbers there, even when the bytes cannot name the socket's program. ServeCall repeats that search behind a truncated call, so a large call that arrives in many pieces has its argument bytes decoded again and again. Make the search cheap over bytes that hold no call for the program, and over any input when no program is registered and RPC logging is off. It must still stop at the same header, consume the same bytes and log the same lines in the same order.

The present loop in LookForValidHeader starts at iOffset 0 and moves on by one byte. At each offset it calls GetFilledBuffer for a whole header, then calls Peek three times for lProg, lVers and lProc. Only after that does it compare lProg with lProgId. For nearly every offset inside argument data the first comparison already fails, so the version and the procedure are decoded for nothing.

This would not matter if the search ran only in front of a call, where the header normally lies at offset 0. However, ServeCall also runs it when Process returns PROG_RESULT_TRUNCATED, to see whether another valid header follows what was decoded. If a big write arrives in many pieces, the position probably stops in front of the argument that is not complete yet. Each further piece then makes the search walk over all the argument bytes received so far, and the total work grows roughly with the square of the number of pieces.

The most obvious cure is to remember how far the last search came. That needs a member per socket, and neither CRpcServer nor the stream has a place for it. It would also have to be reset whenever the input is rewound or moved. I prefer to make a single search cheap and keep it free of state.

Another cure is to trust the TCP record mark and wait until the whole record is there. The header documents the mark as read but not checked, and the byte-by-byte search exists so that a garbled stream recovers by itself. Relying on the mark would change which inputs are answered, so I rule that out.

What remains is to find candidates faster. Registered programs have numbers from FIRST_PROG on, with PROGS of them, so 100000 to 100009. On the wire these are 00 01 86 A0 to 00 01 86 A9, and they differ only in the last byte. Zero and one are common in XDR data, so searching for the first or second byte would stop far too often. The last byte is the most selective one, and std::memchr finds it quickly. A static_assert states the assumption that all numbers share the first three bytes.

I put this into a small local class, CHeaderScan. Its constructor takes one view of all unread bytes and computes at how many offsets a whole header fits. Find runs memchr over the positions where the last byte of lProg can lie, turns a hit back into a header offset, and decodes the three numbers only there. The complete program number is still compared, and Accepts still decides about version and procedure, so a hit alone never counts as a header.

The bounds need care. With iFilled unread bytes and a header of iHeaderLen bytes, the present loop accepts offsets 0 to iFilled - iHeaderLen, which is iFilled - iHeaderLen + 1 offsets. The class uses exactly this count, and the count is 0 when the input is shorter than a header. The last byte of lProg lies 19 bytes into a TCP header and 15 bytes into a UDP header, both inside the header, so memchr never reads beyond the filled bytes.

Take a TCP input of 47 bytes: three stray zero bytes, then a 44-byte header for program 100003, version 3, procedure 21, on a program with version 3 and 22 procedures. Today the loop takes four views and makes twelve Peek calls before it breaks at iOffset 3. With the scan there are 4 possible offsets, and memchr looks at bytes 19 to 22 of the input. These hold 00 01 86 A3, so the only hit is byte 22, which gives offset 3. Both ways then skip 3 bytes and return true.

Now take 65536 unread bytes on TCP, none of which is A3. Today the loop tries 65493 offsets with 196479 Peek calls and returns false on the null view. With the scan, one memchr call over 65493 bytes finds nothing, and the result is again false with nothing consumed. The worst input is a run of A3 bytes, where every offset is a hit and is decoded. That costs about as much as the loop does now and stays linear in the length of the input.

The log lines are the part that could easily change. While the present loop walks, it reports each offset that looks like a call for another program: a number other than lProgId, from FIRST_PROG to LAST_LIKELY_PROG, with a procedure up to LAST_LIKELY_PROC. The fast search jumps over those offsets. So when IsLogRpc is true, a second walk covers the offsets in front of the header that was found, or all of them when none was found. It writes the same text in ascending order, and the line about skipped data still follows.

This means that with RPC logging on, the walk over every byte remains. I accept that, because the lines cannot be produced without looking at each offset, and logging is a diagnostic mode. One small difference is that the log control is now asked once per search for the lines about passed-over calls, not once per suspicious offset. If another thread changes it in the middle of a search, the lines of that search about passed-over calls are written completely or not at all.

Without a registered program the present loop still decodes every offset, although none can stop it. In the new form Find is not called when pProg is null, and the result is simply that no offset matched. With logging off this returns at once. With logging on, the passed-over calls are still reported. A call that names the right program but has a version or procedure that Accepts refuses stays unreported, as it is now.

LookForValidHeader keeps its signature, since the server's tests and the fuzz target call it directly. Accepts takes the three decoded numbers as one struct, because the scan and the log walk both need them together. Its conditions, including those for ANY, stay the same. Peek remains the way to read a number, because a hit can lie at any alignment.

Tests should pin the edges for both socket types: an input one byte shorter than a header, a header that ends exactly with the input, and stray bytes in front, including some equal to the last byte of the program number. A refused version followed by an accepted call must lead to the second one. With RPC logging on, a call for 100005 in front of one for 100003 must give its line before the line about skipped data. A comparison with a plain byte-by-byte search over random input would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Receives socket input under one mutex and turns it into ONC RPC replies, one call at a time.
  * SocketReceived repeats ServeCall while bytes remain. ServeCall first moves the input to a
- * plausible header with LookForValidHeader. Process then reads the header and writes the reply
+ * plausible header with LookForValidHeader, which lets a CHeaderScan jump from one byte that can
+ * end the program number to the next. Process then reads the header and writes the reply
  * prefix, and RunProgram picks the program from the table filled by Set and patches the accept
  * status. For TCP, Process finally rewrites the record mark with the reply's length. A call whose
  * input ended early may be rewound and parsed again when more bytes arrive. One CRuntimeParam
@@ -32,6 +33,13 @@
 // What looks like a call for another program, when the search passes over it.
 constexpr std::uint32_t LAST_LIKELY_PROG = 199999;
 constexpr std::uint32_t LAST_LIKELY_PROC = 99;
+
+// Where the last byte of a number lies on the wire. The header search looks for that byte of the
+// program number, because it is the only one in which the registered programs differ: 100003 is
+// 00 01 86 A3 and 100005 is 00 01 86 A5, and zeros and ones are common in any XDR data.
+constexpr std::size_t LAST_BYTE = sizeof(std::uint32_t) - 1;
+static_assert(CRpcProg::FIRST_PROG % 0x100 + CRpcProg::PROGS <= 0x100,
+              "the programs' numbers differ in more than their last byte");
 
 // Added to the length of a record with its mark: the last-fragment bit, less the mark's 4 bytes.
 constexpr std::uint32_t LAST_FRAGMENT = 0x7FFFFFFC;
@@ -45,15 +53,95 @@
     return CSocketStream::ReverseByteOrder(&iWire);
 }
 
+// The numbers of a candidate header by which the header search judges it.
+struct CallNumbers {
+    std::uint32_t lProg;
+    std::uint32_t lVers;
+    std::uint32_t lProc;
+};
+
+// Whether a candidate that the search passes over looks like a call for another program than the
+// socket's own. A call for the own program with a wrong version or procedure is not one.
+bool IsLikelyOtherCall(const CallNumbers& call, unsigned long lProgId) {
+    return call.lProg != lProgId && call.lProg >= CRpcProg::FIRST_PROG &&
+           call.lProg <= LAST_LIKELY_PROG && call.lProc <= LAST_LIKELY_PROC;
+}
+
 // Whether the header search takes a call of that version and procedure for one of the program's.
-bool Accepts(const CRpcProg& prog, std::uint32_t lVers, std::uint32_t lProc) {
+// The program number is compared by the caller.
+bool Accepts(const CRpcProg& prog, const CallNumbers& call) {
     const std::uint32_t iVersion = prog.GetVersion();
     const std::uint32_t iProcs = prog.GetMaxSupportProc();
     // With version 3 and 22 procedures, version 3 procedure 21 is taken, while procedure 22 or
     // version 2 is passed over; the base class's ANY lets every version and procedure through.
-    return (iVersion == CRpcProg::ANY || lVers == iVersion) &&
-           (iProcs == CRpcProg::ANY || lProc < iProcs);
-}
+    return (iVersion == CRpcProg::ANY || call.lVers == iVersion) &&
+           (iProcs == CRpcProg::ANY || call.lProc < iProcs);
+}
+
+// One search for a call header in the unread bytes of an input, which it neither changes nor
+// consumes. An offset counts from the first unread byte.
+//
+// The view of the input is taken once, so a scan must not outlive the next change of the stream.
+class CHeaderScan {
+public:
+    // With bStream, a header has the record mark of TCP in front of it.
+    CHeaderScan(const CInputStream& in, bool bStream)
+        : m_iBase(bStream ? offsetof(RPC_STM_HEADER, header) : 0) {
+        const std::uint32_t iHeaderLen = bStream ? sizeof(RPC_STM_HEADER) : sizeof(RPC_HEADER);
+        const std::uint32_t iFilled = in.GetFilledBufferSize();
+        // On TCP 44 bytes are needed: 43 unread bytes leave no offset, 44 leave offset 0 only, and
+        // 47 leave the offsets 0 to 3.
+        if (iFilled >= iHeaderLen) {
+            m_pcInput = in.GetFilledBuffer(0, iFilled);
+            m_iOffsets = iFilled - iHeaderLen + 1;
+        }
+    }
+
+    // The number of offsets at which a whole header fits; as a result of Find: no header.
+    std::uint32_t GetOffsets() const { return m_iOffsets; }
+
+    // The numbers of the candidate at an offset less than GetOffsets().
+    CallNumbers At(std::uint32_t iOffset) const {
+        // Behind the record mark, lProg, lVers and lProc lie at 12, 16 and 20.
+        const unsigned char* pcHeader = m_pcInput + iOffset + m_iBase;
+        return CallNumbers{Peek(pcHeader, offsetof(RPC_HEADER, lProg)),
+                           Peek(pcHeader, offsetof(RPC_HEADER, lVers)),
+                           Peek(pcHeader, offsetof(RPC_HEADER, lProc))};
+    }
+
+    // The first offset with a call that the program of number lProgId accepts, or GetOffsets().
+    std::uint32_t Find(const CRpcProg& prog, unsigned long lProgId) const {
+        const int iWanted = static_cast<int>(lProgId & 0xFF);
+        // Where the last byte of the program number lies in a header: at 19 on TCP, at 15 on UDP.
+        const std::size_t iWantedAt = m_iBase + offsetof(RPC_HEADER, lProg) + LAST_BYTE;
+
+        std::uint32_t iOffset = 0;
+        while (iOffset < m_iOffsets) {
+            // One byte per offset is searched, so the end of the last whole header is never passed.
+            const unsigned char* pcFirst = m_pcInput + iWantedAt + iOffset;
+            const void* pvHit = std::memchr(pcFirst, iWanted, m_iOffsets - iOffset);
+            if (pvHit == nullptr) {
+                return m_iOffsets;
+            }
+            // The offsets in between cannot name the program.
+            iOffset += static_cast<std::uint32_t>(static_cast<const unsigned char*>(pvHit) -
+                                                  pcFirst);
+            // The byte alone proves nothing: the whole number must match, and the program must
+            // accept the version and the procedure.
+            const CallNumbers call = At(iOffset);
+            if (call.lProg == lProgId && Accepts(prog, call)) {
+                return iOffset;
+            }
+            ++iOffset;
+        }
+        return m_iOffsets;
+    }
+
+private:
+    const std::size_t m_iBase;  // bytes of the record mark in front of a header
+    const unsigned char* m_pcInput = nullptr;  // all unread bytes; null when no header fits
+    std::uint32_t m_iOffsets = 0;
+};
 
 }  // namespace
 
@@ -122,7 +210,9 @@
     const std::uint32_t iReplyStart = pOut->GetBufferSize();
     const int iResult = Process(pParam, lProgId, iType, pIn, pOut, pSocket->GetRemoteAddress());
     // A truncated call is undone only when no further valid header follows what was decoded; if
-    // one does, the partial reply is kept and the input stays at that header.
+    // one does, the partial reply is kept and the input stays at that header. While a large call
+    // comes in piece by piece, this search runs again for every piece, over all that has come
+    // behind the decoded part; so it must be cheap where no header is.
     if (iResult == PROG_RESULT_TRUNCATED &&
         !LookForValidHeader(pParam, &logArgu, lProgId, iType, pIn, pOut)) {
         // The rest of the call may still come: forget this reply (but not an earlier one that was
@@ -147,38 +237,32 @@
 bool CRpcServer::LookForValidHeader(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
                                     unsigned long lProgId, int iType, CInputStream* pIn,
                                     COutputStream* /*pOut*/) {
-    const bool bStream = iType == SOCKET_TYPE_TCP;
-    const std::uint32_t iHeaderLen = bStream ? sizeof(RPC_STM_HEADER) : sizeof(RPC_HEADER);
-    // On TCP the 4-byte record mark comes first, so 44 bytes are needed and lProg, lVers and lProc
-    // lie at 16, 20 and 24; on UDP they lie at 12, 16 and 20.
-    const std::size_t iBase = bStream ? offsetof(RPC_STM_HEADER, header) : 0;
+    const CHeaderScan scan(*pIn, iType == SOCKET_TYPE_TCP);
     const CRpcProg* pProg = GetProg(lProgId);
 
-    std::uint32_t iOffset = 0;
-    for (;; ++iOffset) {
-        // A null view ends the search with nothing consumed; bytes already passed over are
-        // searched again on the next receive.
-        const unsigned char* pcHeader = pIn->GetFilledBuffer(iOffset, iHeaderLen);
-        if (pcHeader == nullptr) {
-            return false;
-        }
-        const std::uint32_t lProg = Peek(pcHeader, iBase + offsetof(RPC_HEADER, lProg));
-        const std::uint32_t lVers = Peek(pcHeader, iBase + offsetof(RPC_HEADER, lVers));
-        const std::uint32_t lProc = Peek(pcHeader, iBase + offsetof(RPC_HEADER, lProc));
-        // Only the socket's own program number can stop the search, and only when that program is
-        // registered and accepts the version and procedure; with no program registered, every
-        // offset is passed until the input runs out.
-        if (lProg == lProgId) {
-            if (pProg != nullptr && Accepts(*pProg, lVers, lProc)) {
-                break;
+    // Only the socket's own program number can stop the search, and only when that program is
+    // registered and accepts the version and procedure; with no program registered, there is
+    // nothing to search for.
+    const std::uint32_t iOffset =
+        pProg != nullptr ? scan.Find(*pProg, lProgId) : scan.GetOffsets();
+
+    // The search jumps over calls for other programs without a look at them. Only for the log are
+    // the offsets in front of the header, or all of them without one, walked byte by byte.
+    if (pRuntimeParam->IsLogRpc()) {
+        for (std::uint32_t iPassed = 0; iPassed < iOffset; ++iPassed) {
+            const CallNumbers call = scan.At(iPassed);
+            if (IsLikelyOtherCall(call, lProgId)) {
+                m_pUtilities->LogInfo(pRuntimeParam,
+                                      "[%s] A possible valid header may be skipped, ProcId=%u, "
+                                      "ProcId=%u",
+                                      pLogArgu->pcName, call.lProg, call.lProc);
             }
-        } else if (lProg >= CRpcProg::FIRST_PROG && lProg <= LAST_LIKELY_PROG &&
-                   lProc <= LAST_LIKELY_PROC && pRuntimeParam->IsLogRpc()) {
-            m_pUtilities->LogInfo(pRuntimeParam,
-                                  "[%s] A possible valid header may be skipped, ProcId=%u, "
-                                  "ProcId=%u",
-                                  pLogArgu->pcName, lProg, lProc);
-        }
+        }
+    }
+    // Without a header nothing is consumed; the bytes passed over are searched again on the next
+    // receive. An input shorter than a header ends here too, with both numbers 0.
+    if (iOffset == scan.GetOffsets()) {
+        return false;
     }
     if (iOffset != 0) {
         // Bytes are dropped only once a header is found: three stray bytes before a call give
